A relatively positioned element is painted at an offset only when its style sets `left` or `top`. If the style sets only `right` or `bottom`, the element is painted without any shift, although those edges are ordinary ways to move it. `right` should move the element to the left and `bottom` should move it up, in pixels or as a percentage of the parent's box. When both edges of an axis are set, `left` and `top` should keep deciding. Styles that rely on `left` or `top` must paint exactly where they do today.

The `RichRelativePositionGuard` constructor works out a shift for an element whose effective position is `RichCode::PositionRelative` and passes it to `OffsetViewportOrgEx`. It starts from `d.m_rcPosition.left` and `d.m_rcPosition.top`. If the parent is an element or the root, it replaces either value with a percentage of the parent's box when `d.m_rcPositionPercent` has one. Whatever is still `kRichUnsetPixels` after that becomes 0.

The other two edges of both rectangles are never read. A style that positions an element by `right` or `bottom` alone therefore reaches the final step with both values unset, and the shift is (0, 0). Nothing fails and nothing is reported: the element is simply painted as if it had no offset. The author of the content gets no hint that the declaration has no effect.

The meaning of the missing edges is well defined in CSS. For relative positioning, `right` is a distance from the right edge inwards, so a positive value moves the element left, and `bottom` moves it up in the same way. If both edges of an axis are set, they cannot both be honoured. In left-to-right content `left` wins over `right`, and `top` always wins over `bottom`. That precedence also protects existing content, because a style with `left` or `top` set keeps the value it gets now.

Take an element with `right` at 10 pixels and its other edges unset. At present `left` is `kRichUnsetPixels`, it is turned into 0, `top` goes the same way, and the viewport is not moved. With the new rule the horizontal axis finds no start edge, takes the end edge and answers -10. `m_offset` becomes (-10, 0), and the element is painted 10 units further left.

The percentage case needs a closer look. Suppose the parent's box has its top at 40 and a height of 200. With `top` at 25 percent, the present code computes 50 + 40 = 90, because it adds `box.top` to the scaled height. With `bottom` at 25 percent and nothing else, it gives 0. I keep the first result at 90 and make the second one -50.

That leaves a visible asymmetry: the start edge includes the origin of the box and the end edge does not. I considered adding the origin to the end edge as well, but a box at 40 would then turn an upward move of 50 into one of 90, which is not what `bottom` means. Removing the origin from the start edge would change where existing content is painted, which is outside this request. So I leave that term alone and record in a comment that the end edge is a plain distance.

For the structure, I could declare two more locals and repeat the same tests for them inside the constructor. That would give four percentage tests and two precedence decisions in one body, where it is easy to swap `Width()` and `Height()` or to forget a minus sign. Both axes follow the same rule, so a small `RelativeAxis` struct in the anonymous namespace states it once. The constructor then fills one for the horizontal axis and one for the vertical axis. The struct is local to this file, so the class declaration does not need a new member.

The order of the steps inside the struct matters. Percentages have to be resolved before the precedence is applied, because a `left` given only as a percentage must still win over a `right` given in pixels. The unset test also has to come before the negation, since negating `kRichUnsetPixels` would produce a large meaningless shift, or even overflow if the marker is the smallest integer. `Shift` therefore returns the start edge if it is set, then the negated end edge if that is set, and otherwise 0.

An explicit zero must count as set. With `left` at 0 and `right` at 10 pixels, the result stays 0, as it is now, because the comparison is with `kRichUnsetPixels` and not with zero. Negative values need no special handling: `right` at -10 gives a shift of 10 to the right. Without a parent that is an element or the root, percentages stay unresolved and only pixel values count, for the new edges as for the old ones.

The undo side should need no change. The guard is described as undoing just what its constructor changed, and the shift is still stored in `m_offset` before `OffsetViewportOrgEx` is called, so a negative offset is recorded in the same way as a positive one. The early return for other items is also untouched and still leaves the offset at (0, 0).

I am assuming that the right and bottom fields of the two rectangles use the same unset marker as left and top, which is probably so, since they belong to the same style description. What still has to be checked is hit testing: if it computes the offset of a relative element separately, it probably needs the same rule, or clicks will land on the unshifted place. That belongs to another part of the engine and does not affect how this guard paints.

A test can construct the guard on a memory device context and compare the viewport origin before, during and after its lifetime. It should pin -10 for `right` at 10 pixels, -50 for `bottom` at 25 percent of a height of 200, and the unchanged 90 for `top` at 25 percent with the box at 40. It should also cover `left` at 0 together with `right` at 10 pixels, an element with no edge set, and a `left` percentage combined with a `right` in pixels. In each case the origin has to return to its first value when the guard ends.

@@ -5,6 +5,8 @@
  * FromDefaultGuiFont and FromDC overloads all end in FromHFont. The two guards change a device
  * context in their constructors, note what they changed and undo just that in their destructors,
  * so they must live as nested scopes around the painting and end before the device context does.
+ * The relative position guard reads all four edges of a style's position: left and top move an
+ * element right and down, right and bottom move it left and up.
  */
 #include "toolkit/richcontent/rich_gdi.h"
 
@@ -36,6 +38,32 @@
 int HolderDpi(bool horizontal) { return horizontal ? g_PaintManagerHolder.DpiX() : g_PaintManagerHolder.DpiY(); }
 
 const bool g_screenDpiInstalled = (g_pfnRichScreenDpi = &HolderDpi, true);
+
+// One axis of a relatively positioned element's offset. The start edge is left or top, the end
+// edge right or bottom; an edge that is not set holds kRichUnsetPixels, in pixels and as a
+// percentage alike.
+struct RelativeAxis {
+    int start;
+    int startPercent;
+    int end;
+    int endPercent;
+
+    // Replaces the pixels of an edge that has a percentage, by the parent box's origin and
+    // extent on this axis. Without a parent box this is not called and only pixels count.
+    void ResolvePercentages(int origin, int extent) {
+        if (startPercent != kRichUnsetPixels) start = ::MulDiv(extent, startPercent, 100) + origin;
+        // The end edge is a plain distance to move back by, so the origin has no part in it.
+        if (endPercent != kRichUnsetPixels) end = ::MulDiv(extent, endPercent, 100);
+    }
+
+    // The viewport shift. The start edge decides when both are set, even when it is zero; an
+    // axis with neither edge set is not shifted.
+    int Shift() const {
+        if (start != kRichUnsetPixels) return start;
+        if (end != kRichUnsetPixels) return -end;
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -94,19 +122,18 @@
     : m_dc(dc) {
     // Returning here leaves the offset at (0, 0), which makes the destructor do nothing.
     if (!item || !item->IsElementOrRoot() || item->GetEffectivePosition() != RichCode::PositionRelative) return;
-    int left = d.m_rcPosition.left;
-    int top = d.m_rcPosition.top;
+    RelativeAxis horizontal{d.m_rcPosition.left, d.m_rcPositionPercent.left, d.m_rcPosition.right,
+                            d.m_rcPositionPercent.right};
+    RelativeAxis vertical{d.m_rcPosition.top, d.m_rcPositionPercent.top, d.m_rcPosition.bottom,
+                          d.m_rcPositionPercent.bottom};
     CExtRichContentItem* parent = item->m_pParent;
     if (parent && parent->IsElementOrRoot()) {
         const RichRect& box = parent->m_rcItem;
-        if (d.m_rcPositionPercent.left != kRichUnsetPixels)
-            left = ::MulDiv(box.Width(), d.m_rcPositionPercent.left, 100) + box.left;
-        if (d.m_rcPositionPercent.top != kRichUnsetPixels)
-            top = ::MulDiv(box.Height(), d.m_rcPositionPercent.top, 100) + box.top;
+        horizontal.ResolvePercentages(box.left, box.Width());
+        vertical.ResolvePercentages(box.top, box.Height());
     }
-    // An edge set neither in pixels nor as a percentage counts as no shift.
-    if (left == kRichUnsetPixels) left = 0;
-    if (top == kRichUnsetPixels) top = 0;
+    const int left = horizontal.Shift();
+    const int top = vertical.Shift();
     m_offset = POINT{left, top};
     if (left || top) ::OffsetViewportOrgEx(dc, left, top, nullptr);
 }
